The image tests barely exercise images that ought to be accepted. Every image they encode is a small PNG, the only JPEG data is a six-byte fragment that is refused, and no image answer from a transport is shown to decode. The limits on an image's side and byte length are not tested at their edges either.

Cover JPEG alongside PNG, from a file and from a transport's answer. Pin down the largest side accepted, the first one refused, and the refusal of an image one byte too long. Also check the byte limit that an image request passes to its transport. Product behaviour stays as it is.

The starting point is the helper `pngBytes`. It builds an ARGB image, fills it with red and always writes it through `juce::PNGImageFormat`. A test that wants a decodable image can therefore only get a PNG from it. The contract of `imageFromUrlAnswer` is wider than that: it accepts PNG or JPEG, within `kMaxImageBytes`, with at most `kMaxImageSide` pixels a side.

The JPEG half of that contract is checked only from the refusing side. The last lines of the image-answer test pass in the six bytes `\xff\xd8\xff\xe0\x00\x02` and expect an invalid image. That is a useful check, but it would also pass if every JPEG were refused. An implementation that lost JPEG support altogether would satisfy those lines.

The file and server test has a similar lopsidedness. `logo.png` gives "3x2", while the garbage file and the missing file give "invalid". The server's `/text` route answers with plain words, which give "invalid" too. So the one image that decodes there comes from disk and is a PNG. `LocalHttpServer::Answer` keeps its body in a `juce::String`, which is a poor carrier for binary image data, and I do not want to touch that shared header for this.

The fake transport is the better place for images that arrive as answers. Its `UrlResponse` carries a `juce::MemoryBlock`, so encoded bytes pass through unchanged. The test already records `seenMaxBytes` and compares it with `AsyncUrl::kMaxTextBytes` after its text requests. An image request should pass on `AsyncUrl::kMaxImageBytes` instead, and that belongs right after the text check, with the same `fetcher` and the same fake. A separate test would need its own copy of the fake or a move of the type, and neither adds any coverage.

For the encoding I split the helper. `encodedImage` takes the file format and the pixel format, while `pngBytes` keeps its name and its ARGB source, so its present callers get what they get today. `jpegBytes` uses an RGB source. The pixel format has to be a parameter because JPEG has no alpha channel, and JUCE's JPEG writer does not take an image that has one. Changing only the format object and keeping ARGB would leave the stream empty, and the new JPEG cases would fail for a reason that has nothing to do with `AsyncUrl`.

The side limit deserves real images on both sides of the edge. An image of `kMaxImageSide` by 1 pixels is 4096 wide, so it must decode and report that width, whereas 4097 by 1 must be invalid. I check the height in the same way with 1 by 4096 and 1 by 4097, since a check that looked at only one dimension would otherwise go unnoticed. Images one pixel thick keep the decoded data small. If the limit were written as "less than" instead of "at most", the 4096 cases would give width or height 0 and fail, and nothing in the present closing lines of that test would notice.

I run those cases over both encoders. The dimensions probably come from a different part of the header for each format, so a correct PNG check says little about the JPEG one. A `SCOPED_TRACE` with the format's name tells a reader which half failed, because the expectations themselves are the same for both.

The byte limit needs an input that is wrong only in its length. `paddedTo` extends encoded bytes with zeros, so the complete image still stands at the start of the block. With `AsyncUrl::kMaxImageBytes + 1` bytes the answer must be refused, although a decoder would probably find the image and ignore the rest. I do not assert that a block of exactly `kMaxImageBytes` decodes, because that would also rest on how the reader treats trailing bytes, and the contract does not promise anything about them.

The same padding serves the local file case. `oversized.png` holds the 3 by 2 PNG followed by zeros up to one byte over the limit, and its request must report "invalid", while `logo.png` with the same image at its natural length still reports "3x2". Next to it, `photo.jpg` is 5 by 4 pixels and must report "5x4". I choose a size that differs from the PNG's so that a result left over from the previous request cannot pass for the JPEG's.

The transport cases follow the same idea. A 200 answer with the PNG gives "3x2", and one with the JPEG gives "5x4". An answer marked `overLimit` has an empty body, so it gives "invalid", and so does one that never connected. Because both failures come after successes on the same `fetcher`, they also show that an earlier image is not passed off as the new one. For each case I expect exactly one event of kind "image", since the listener contract reports a finished image request through `urlImageReceived` and reserves `urlFailed` for text requests.

I leave one question out on purpose: what an error status with a decodable image in its body should give. The description of `urlImageReceived` speaks only of an image that could not be read or decoded, so the expected result does not follow clearly from it. A test should not settle that by guesswork, and it can be added once the behaviour has been checked.

All of this stays within the test code and uses what it already includes. The opening comment mentions images from files and answers without saying which formats, so I extend it to name PNG and JPEG and their limits. The added cost is a few blocks of about 8 MiB for the padded inputs, one of them written to the temporary folder, which is acceptable for checking the limit at its actual value.

@@ -1,6 +1,7 @@
 // AsyncUrl against a local HTTP server and a fake transport: what each kind of answer reports (plain,
 // chunked, unsized, cut short, not HTTP), that a failure never passes an earlier answer off as fresh,
-// and images from files and answers. Against the servers of url_servers.py: HTTPS trusted only
+// and PNG and JPEG images from files and answers, with the limits on their side and length.
+// Against the servers of url_servers.py: HTTPS trusted only
 // through its authority, redirects, proxies, and the whole request's deadline. Cancelling and closing
 // mid-request: AsyncUrlThreadingTests.
 #include "gui/framework/AsyncUrl.h"
@@ -55,13 +56,33 @@
     return events;
 }
 
-juce::MemoryBlock pngBytes (int w, int h)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
+juce::MemoryBlock encodedImage (juce::ImageFileFormat& format, juce::Image::PixelFormat pixels, int w, int h)
+{
+    juce::Image image (pixels, w, h, true);
     image.clear (image.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    format.writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock pngBytes (int w, int h)
+{
+    juce::PNGImageFormat format;
+    return encodedImage (format, juce::Image::ARGB, w, h);
+}
+
+// JPEG has no alpha channel, and JUCE's writer takes no image that has one.
+juce::MemoryBlock jpegBytes (int w, int h)
+{
+    juce::JPEGImageFormat format;
+    return encodedImage (format, juce::Image::RGB, w, h);
+}
+
+// The bytes followed by zeros up to size: the whole image still stands at the start.
+juce::MemoryBlock paddedTo (juce::MemoryBlock bytes, size_t size)
+{
+    bytes.setSize (size, true);
+    return bytes;
 }
 } // namespace
 
@@ -176,12 +197,20 @@
     ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
     const auto garbage = folder.folder().getChildFile ("garbage.png");
     ASSERT_TRUE (garbage.replaceWithText ("not an image at all"));
+    const auto photo = folder.folder().getChildFile ("photo.jpg");
+    const auto jpeg = jpegBytes (5, 4);
+    ASSERT_TRUE (photo.replaceWithData (jpeg.getData(), jpeg.getSize()));
+    const auto oversized = folder.folder().getChildFile ("oversized.png");
+    const auto padded = paddedTo (png, AsyncUrl::kMaxImageBytes + 1);
+    ASSERT_TRUE (oversized.replaceWithData (padded.getData(), padded.getSize()));
 
     LocalHttpServer server;
     server.serve ("/text", { 200, "plain words", {}, false });
 
     AsyncUrl fetcher;
     EXPECT_EQ (fetch (fetcher, AsyncUrl::Mode::image, juce::URL (file))[0].text, "3x2");
+    EXPECT_EQ (fetch (fetcher, AsyncUrl::Mode::image, juce::URL (photo))[0].text, "5x4");
+    EXPECT_EQ (fetch (fetcher, AsyncUrl::Mode::image, juce::URL (oversized))[0].text, "invalid");
     EXPECT_EQ (fetch (fetcher, AsyncUrl::Mode::image, juce::URL (garbage))[0].text, "invalid");
     EXPECT_EQ (fetch (fetcher, AsyncUrl::Mode::image, juce::URL (folder.folder().getChildFile ("none.png")))[0].text, "invalid");
     EXPECT_EQ (fetch (fetcher, AsyncUrl::Mode::image, server.url ("/text"))[0].text, "invalid");
@@ -252,6 +281,17 @@
     EXPECT_FALSE (imageFromUrlAnswer (juce::MemoryBlock ("GIF8", 4)).isValid());
     EXPECT_FALSE (imageFromUrlAnswer (juce::MemoryBlock ("\xff\xd8\xff\xe0\x00\x02", 6)).isValid());
     EXPECT_FALSE (imageFromUrlAnswer ({}).isValid());
+
+    // The largest side allowed and the first refused, then a whole image in too many bytes.
+    for (auto* bytes : { &pngBytes, &jpegBytes })
+    {
+        SCOPED_TRACE (bytes == &pngBytes ? "PNG" : "JPEG");
+        EXPECT_EQ (imageFromUrlAnswer (bytes (kMaxImageSide, 1)).getWidth(), kMaxImageSide);
+        EXPECT_EQ (imageFromUrlAnswer (bytes (1, kMaxImageSide)).getHeight(), kMaxImageSide);
+        EXPECT_FALSE (imageFromUrlAnswer (bytes (kMaxImageSide + 1, 1)).isValid());
+        EXPECT_FALSE (imageFromUrlAnswer (bytes (1, kMaxImageSide + 1)).isValid());
+        EXPECT_FALSE (imageFromUrlAnswer (paddedTo (bytes (2, 2), AsyncUrl::kMaxImageBytes + 1)).isValid());
+    }
 }
 
 TEST (AsyncUrl, AFakeTransportSeesTheLimitsAndItsAnswerIsJudgedTheSameWay)
@@ -303,6 +343,28 @@
     }
     EXPECT_EQ (f->seenTimeoutMs, 1234);
     EXPECT_EQ (f->seenMaxBytes, AsyncUrl::kMaxTextBytes);
+
+    // An image request has a limit of its own; its answer is decoded or reported as invalid.
+    struct ImageCase
+    {
+        UrlResponse answer;
+        const char* size;
+    };
+    const ImageCase imageCases[] = {
+        { { true, 200, false, pngBytes (3, 2) }, "3x2" },
+        { { true, 200, false, jpegBytes (5, 4) }, "5x4" },
+        { { true, 200, true, {} }, "invalid" },
+        { { false, 0, false, {} }, "invalid" },
+    };
+    for (const auto& c : imageCases)
+    {
+        f->answer = UrlResponse (c.answer);
+        const auto events = fetch (fetcher, AsyncUrl::Mode::image, juce::URL ("http://example.invalid/v"));
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].kind, "image");
+        EXPECT_EQ (events[0].text, c.size);
+        EXPECT_EQ (f->seenMaxBytes, AsyncUrl::kMaxImageBytes);
+    }
 
     // Progress reaches listeners on the message thread, before the outcome.
     struct ProgressListener : AsyncUrl::Listener
